Controls that let the window show through paint only the window's background underneath. Where such a control lies over a windowless control, that control's drawing disappears inside the upper control's rectangle and a patch of bare background shows instead. The windowless controls that are currently shown should appear there too, as the window itself draws them, so that overlapping skin elements look right.

The window's own picture has two layers. `Paint` draws the background and then, when `m_look.imgDisplayed` is not null and the client area is not empty, every shown entry of `m_windowless` in skin order. `DrawBackgroundUnder` shifts the painter by `-origin` and calls only `PaintBackground`. Buttons, combo boxes, statics and edit fields use it to let the window show through their gaps, so each of them paints bare background over any windowless control that lies beneath it. The cause is simply that the second layer is missing from this path.

Take a button at (40, 10), 80 wide and 24 high, over a shown windowless picture whose rectangle starts at (30, 0) and is 100 by 50. Today the button's transparent corner at its own (0, 0) gets the background pixel from window position (40, 10), although the window has the picture there. With the new loop the picture is drawn after the background under the same translation, so its pixel at (40, 10) lands on that corner. A second windowless control at (200, 0), 50 by 20, does not meet the button's rectangle. It is skipped, and the button's pixels are what they are today.

The shortest fix would be to call `Paint` here. I prefer a small loop of its own, because a button probably repaints on each hover and press, and `Paint` would run `Draw` for every shown windowless control in the window each time. Comparing `GetRect()` with the control's rectangle leaves only those that can contribute. Both rectangles are in client coordinates: the control's is built from `origin` and its size. The test relies on a windowless control drawing inside its rectangle, which is reasonable, since `ShowWindowlessCtrl` repaints only that rectangle. I leave `Paint` without the filter so that the window's own drawing does not change.

The other conditions have to match `Paint`. A hidden windowless control must stay hidden under a button as well. A window without a displayed background shows only its background colour, so the loop must not run there, or a picture would appear inside the button and nowhere around it. Iterating `m_windowless` in the same direction keeps later controls over earlier ones. Because the two loops now have to agree, a comment in `Paint` should say so. The loop sits before `painter.restore()`, so the translation still applies to it and painter state set by a `Draw` does not reach the caller.

A test should put a button with a transparent corner over a windowless control of a solid colour and expect that colour in the corner. It should then expect the background there once the windowless control is hidden, and the background colour when the window has no displayed background. Two things still have to be checked outside this function: that showing or hiding a windowless control also repaints the controls above it, and that the window's shape comes out right when a windowless control with mask-coloured pixels lies under a button.

@@ -109,6 +109,16 @@
     // control's own (0, 0).
     painter.translate(-origin);
     PaintBackground(painter, m_pHost->size());
+    // Windowless controls are part of the window's own drawing, so they show through as well, under
+    // the same conditions and in the same order as in Paint.
+    if (!m_look.imgDisplayed.isNull()) {
+        // The control's place in client coordinates, which the windowless rectangles use too. Those
+        // that do not reach under the control are left out: controls repaint often.
+        const QRect rectUnder(origin, pCtrl->size());
+        for (const CWindowlessCtrl* pWindowless : m_windowless)
+            if (pWindowless->IsShown() && pWindowless->GetRect().intersects(rectUnder))
+                pWindowless->Draw(painter);
+    }
     painter.restore();
 }
 
@@ -119,7 +129,9 @@
     // Without a displayed background the window shows only its background colour.
     if (m_look.imgDisplayed.isNull() || client.isEmpty())
         return;
-    // Later controls in skin order are drawn over earlier ones.
+    // Later controls in skin order are drawn over earlier ones. DrawBackgroundUnder repeats this for
+    // the part of the window under a control; the two must agree on what is drawn and in which order,
+    // or the control's gaps show something else than the window around it.
     for (const CWindowlessCtrl* pCtrl : m_windowless)
         if (pCtrl->IsShown())
             pCtrl->Draw(painter);
